When a recording is saved as a WAV file rather than as raw samples, ReadRawRecording reads the file's header as sound, which puts a loud click at the start. A WAV file holding the same 16-bit stereo frames should yield its samples from the first real one, and raw recordings should read as they do today.

ReadRawRecording treats the file as frames of four bytes from byte 0. That is right for raw output, but a WAV file starts with a header, and its bytes become samples too. The first four bytes, "RIFF", decode to 18770 on the left and 17990 on the right, so the first sample is about 0.56, a loud click where there may be silence. ReadMarks works on these samples, so its earliest windows probably stop counting as silent. The header also delays everything after it, and a header whose length is not a multiple of four makes each frame pair one right sample with the next left one.

I want the function to find where the samples start and to count and seek from there. Skipping a fixed 44 bytes would be shorter, but a WAV file may carry other chunks before its data chunk, or a longer format chunk. Walking the chunks handles both, as long as I honour the padding byte after a chunk of odd size. I do not use the size stored in the data chunk, because a recording still being written probably has no final size there. Everything from the start of the samples to the end of the file counts, just as the whole file does now.

A file that does not begin with "RIFF" and "WAVE" starts at 0, and so does a WAV file in which no data chunk is found. The probe can hit the end of a very short file, so the stream state has to be cleared before the normal reading begins. The end position must also be taken before the probe moves the stream. The format fields are not checked: the samples are still taken as 16-bit stereo at kSampleRate.

For two seconds of sound behind a 44-byte header, the present code returns 88211 samples, the first eleven of them header bytes; the new code returns 88200. With lastSeconds at 1.0 both start at byte 176444, since the tail is counted from the end. With a 46-byte header the present tail starts two bytes off a frame boundary, and the new one starts on it. A test should compare a raw file with the same frames wrapped as WAV, including an odd-sized chunk before the data, with and without lastSeconds.

@@ -62,6 +62,28 @@
     }
     return first > kSongToneMargin * second && first > 0.1 * spectrum.Rms() ? best : -1;
 }
+
+// Where the samples of a recording start: at its first byte, or, in a WAV
+// file, right after the header of its data chunk.
+std::streamoff SamplesStart(std::ifstream& in)
+{
+    char head[12] = {};
+    in.seekg(0);
+    in.read(head, 12);
+    const bool wav = std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "WAVE";
+    while (wav && in.read(head, 8))
+    {
+        if (std::string(head, 4) == "data")
+            return in.tellg();
+        std::uint32_t size = 0;
+        for (int i = 7; i >= 4; --i)
+            size = size << 8 | static_cast<unsigned char>(head[i]);
+        // A chunk of odd size is padded to an even one.
+        in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    in.clear();
+    return 0;
+}
 }
 
 std::vector<FrameMarks> ReadMarks(const std::vector<float>& samples)
@@ -95,9 +117,11 @@
     if (!in)
         throw std::runtime_error("cannot read the recording " + path);
     constexpr std::streamoff kFrameBytes = 4;
-    const std::streamoff frames = in.tellg() / kFrameBytes;
+    const std::streamoff end = in.tellg();
+    const std::streamoff start = SamplesStart(in);
+    const std::streamoff frames = (end - start) / kFrameBytes;
     const auto wanted = static_cast<std::streamoff>(lastSeconds * kSampleRate);
-    in.seekg(lastSeconds > 0.0 && wanted < frames ? (frames - wanted) * kFrameBytes : 0);
+    in.seekg(start + (lastSeconds > 0.0 && wanted < frames ? (frames - wanted) * kFrameBytes : 0));
     std::vector<float> samples;
     unsigned char frame[4];
     while (in.read(reinterpret_cast<char*>(frame), sizeof(frame)))
